The provider check can also be called with just the provider, model, Ollama address and key lookup, but no test uses that form. Cover it for an installed Ollama model and for a missing OpenAI key, without contacting a real service, so that a mistake in how it forwards its arguments is noticed.

The fixture's probe() always passes roots and a timeout to llm::probe_provider, so it always selects the six-argument overload. llm.h also declares an inline four-argument overload, which forwards its parameters and supplies ApiRoots{} and ten seconds itself. The program probably uses that form for its health check, yet probe() never reaches it. The provider, model and Ollama address are all std::string, so swapping two of them in the forwarding call would still compile.

I add a second fixture helper, probe_with_defaults(), which calls the four-argument overload with the same key store. Giving probe() an empty-roots special case would not help, because it would still call the six-argument overload. Calling llm::probe_provider directly in the test would work, but it would repeat the run_task and keys.lookup() wiring for each call. The helper's comment warns that this overload uses the services' own addresses, so only checks that end on this machine belong there.

Two inputs stay local. With "ollama", "qwen2.5" and the fake server's address, the overload should give "Ollama reachable — model 'qwen2.5' installed", and the server should record one request. If the model and the address were swapped, the check would look for a server at "qwen2.5" and fail. With "openai" and an emptied key store, the result should be "No OpenAI API key configured. Save a key first.", which the check returns before it opens a connection. Through probe(), the same inputs give the same texts, but they say nothing about the shorter overload.

The test should also pin the key lookups. The Ollama check asks for no key, so after both calls keys.asked should hold exactly "openai", which shows that the lookup passed in is the one used. I leave the ten-second bound and the cloud addresses of this overload unasserted, because observing them would mean a long wait or real network traffic.

@@ -58,6 +58,13 @@
                                   std::chrono::milliseconds timeout = 10s) {
     return run_task(llm::probe_provider(std::move(provider), std::move(model), std::move(base),
                                         keys.lookup(), std::move(roots), timeout));
+  }
+  // The same through the overload that takes neither roots nor timeout. It uses the services' own
+  // addresses, so call it only for checks that end on this machine.
+  core::Result<std::string> probe_with_defaults(std::string provider, std::string model,
+                                                std::string base) {
+    return run_task(llm::probe_provider(std::move(provider), std::move(model), std::move(base),
+                                        keys.lookup()));
   }
   testing_support::TempHome home;
   // The second, empty member is the log of queries. Each test gets its own fixture, so changing
@@ -250,4 +257,22 @@
   EXPECT_EQ(llm::ApiRoots{}.of("ollama").value(), "http://localhost:11434");
 }
 
+// The model and the address are both strings, so swapping them in the overload would compile.
+TEST_F(ChecksTest, ShortOverloadForwardsItsArguments) {
+  FakeHttpServer server([](const RecordedRequest&) {
+    return FakeReply::json(200, R"({"models":[{"name":"qwen2.5"}]})");
+  });
+  auto installed = probe_with_defaults("ollama", "qwen2.5", server.url());
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(installed.value(), "Ollama reachable — model 'qwen2.5' installed");
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // Without a key the check ends before it would contact the real service.
+  keys.stored.clear();
+  auto no_key = probe_with_defaults("openai", "m", "");
+  ASSERT_FALSE(no_key.ok());
+  EXPECT_EQ(no_key.error(), "No OpenAI API key configured. Save a key first.");
+  EXPECT_EQ(keys.asked, std::vector<std::string>{"openai"});
+}
+
 }  // namespace
